The installer takes --target, --archive and --windows-dir only when the value is a separate argument. The common spelling --target=DIR is refused as an unknown option, which misleads anyone scripting a silent install, because the option does exist. Let these three options take their value after an equals sign as well. If nothing follows the sign, say that the option needs a value. If a switch such as --silent is given a value, say that it takes none. Lines accepted today must keep their meaning, and the usage text should mention the new spelling.

parseSetupOptions walks the argument vector and compares each argument as a whole with the option names. A value option such as --target matches only when the argument is exactly that text, and the value lambda then takes the next element of args. Nothing looks inside an argument, so --target=/opt/zel equals none of the names and falls through to the branch for arguments that begin with two dashes.

That branch reports "unknown option " followed by the argument. For a misspelt name this is the right answer, but here it is misleading, because the name is correct and only the spelling of the value is unsupported. Many command-line programs accept both spellings, so a person writing an unattended install can easily try the one with the equals sign first.

Take {"--silent", "--target=/opt/zel"}. Today the first argument sets silent, and the second leaves target empty and sets the error to "unknown option --target=/opt/zel". With the change, the second argument is split into the name --target and the value /opt/zel, so target becomes "/opt/zel" and the loop records no error.

The smallest fix would be an extra prefix test for each of the three value options. That means writing each name twice, once for the exact comparison and once with the equals sign, and the switches would still need their own test for an unwanted value. I prefer to split the argument once, at the top of the loop, and to compare only the name from then on.

Once the name is separate, the chain of comparisons has just two kinds of branch: set a bool to true, or store a string. I put the names in two small tables, each pairing a name with a pointer to the SetupOptions member it fills, and let one lookup template serve both. The split then has a single place where it meets switches and a single place where it meets value options. SetupOptions itself keeps its shape, so the header does not change.

The split has to be narrow. It applies only to arguments that start with two dashes, and it cuts at the first equals sign. A path that contains an equals sign therefore survives: --archive=/data/a=b.E01 gives the value /data/a=b.E01. An argument with a single dash, such as -h=x, is not cut, matches nothing and remains a stray argument as it is now. This matters because arguments that are not the installer's own probably belong to the window toolkit and should not be reinterpreted here.

The separate form keeps its behaviour, including its odd side. The lambda still takes the next argument whatever it looks like, so "--target --silent" still sets target to "--silent". That value is copied from args directly and never passes through the split, so "--target" followed by "/a=b" also stores the whole path. Changing either result would alter lines that are accepted today, which is not wanted.

An empty value after the equals sign needs a decision. A script that writes --target=$DIR with DIR unset produces exactly "--target=". For {"--uninstall", "--target="} the present code says "unknown option --target=". I want "--target needs a value", which is the wording the lambda already uses at the end of the line. Storing an empty string silently would hide the script's mistake, most of all for an uninstall, where the usage text shows the target as optional. A separate empty argument after --target is stored as an empty string today, and I leave that alone.

The lambda's error replaces any earlier one when the value is missing at the end of the line. I let the empty value after the equals sign go through the same path, so a missing value is treated alike in both spellings. The message has to use the split name instead of the whole argument, otherwise it would read "--target= needs a value". For the separate form the name and the argument are the same text, so that message does not change.

Switches need the opposite check. After the split, --silent=no has the name --silent, and turning the switch on would be the reverse of what the user meant. So a switch with any text after the equals sign, or with just the sign, leaves its bool untouched and sets "--silent takes no value". Today the same argument gives "unknown option --silent=no", so it was refused before and is still refused, only with a better reason. This error is recorded only when there is none yet, which follows the unknown-option branch.

The unknown-option branch stays as it is and keeps using the full argument. A misspelling such as --tarqet=/x is therefore still quoted exactly as typed, and an argument that consists only of two dashes is still reported as unknown. The names --window and --windows-dir share a prefix, but the lookup compares whole names, so neither can be taken for the other.

The usage text should mention the new spelling, because main prints it both for --help and after a parse error, and those are the moments when a user wants to know it. One closing sentence with an example is enough. Repeating every line of the synopsis in a second spelling would make it harder to read. The optional value in the split calls for the optional header, and the lookup template's array size calls for cstddef, so both are included directly.

Tests should pin each value option in the new spelling, a value that itself contains an equals sign, and the exact messages for "--target=" and "--silent=no". They should also check that --silent=no leaves silent false, and that the separate form still gives the same fields. The existing parameterised cases state which lines are understood; none of them probably expects a value option with an equals sign to be refused, but that is worth checking.

@@ -1,5 +1,7 @@
 /*
  * Turns the installer's command line into SetupOptions and decides which archive a run installs.
+ * An option's value is the next argument ("--target DIR") or follows an equals sign
+ * ("--target=DIR").
  * Parsing never stops the program: every refusal lands in options.error. archiveProblem calls
  * chooseArchive, and when nothing installable is found it says why, naming the start directory and
  * programDirectory's result.
@@ -11,6 +13,8 @@
 #endif
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "install_steps.h"
 #include "setup_helpers.h"
@@ -21,34 +25,80 @@
 
 namespace zel::setup {
 
+namespace {
+
+// An option that switches something on and takes no value.
+struct FlagOption {
+  const char* name;
+  bool SetupOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--silent", &SetupOptions::silent},
+    {"--uninstall", &SetupOptions::uninstall},
+    {"--window", &SetupOptions::window},
+    {"--help", &SetupOptions::help},
+    {"-h", &SetupOptions::help},
+};
+
+// An option that stores the value given with it.
+struct ValueOption {
+  const char* name;
+  std::string SetupOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--target", &SetupOptions::target},
+    {"--archive", &SetupOptions::archive},
+    {"--windows-dir", &SetupOptions::windowsDir},
+};
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first "="; unset without one
+};
+
+// Only arguments starting with "--" are split; any other is all name.
+SplitArgument splitArgument(const std::string& arg) {
+  const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table's entry of that name, nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 SetupOptions parseSetupOptions(const std::vector<std::string>& args) {
   SetupOptions options;
   std::string stray;  // the first argument that is no option of ours
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--target --silent" sets target to
-    // "--silent". At the end of the line it sets the error instead, replacing any earlier one.
+    const SplitArgument split = splitArgument(arg);
+    // Takes what follows the "=", or without one the next argument whatever it looks like, so
+    // "--target --silent" sets target to "--silent". With nothing after the "=", or at the end of
+    // the line, it sets the error instead, replacing any earlier one.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        options.error = arg + " needs a value";
+      if (split.value ? split.value->empty() : i + 1 >= args.size()) {
+        options.error = split.name + " needs a value";
         return;
       }
-      *out = args[++i];
+      *out = split.value ? *split.value : args[++i];
     };
-    if (arg == "--silent") {
-      options.silent = true;
-    } else if (arg == "--uninstall") {
-      options.uninstall = true;
-    } else if (arg == "--window") {
-      options.window = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--target") {
-      value(&options.target);
-    } else if (arg == "--archive") {
-      value(&options.archive);
-    } else if (arg == "--windows-dir") {
-      value(&options.windowsDir);
+    if (const FlagOption* flag = findOption(kFlagOptions, split.name)) {
+      if (!split.value) {
+        options.*(flag->field) = true;
+      } else if (options.error.empty()) {
+        options.error = split.name + " takes no value";
+      }
+    } else if (const ValueOption* option = findOption(kValueOptions, split.name)) {
+      value(&(options.*(option->field)));
     } else if (arg.rfind("--", 0) == 0 && options.error.empty()) {
       options.error = "unknown option " + arg;
     } else if (stray.empty()) {
@@ -70,7 +120,8 @@
 const char* setupUsage() {
   return "usage: setup [--windows-dir DIR] [--archive FILE]\n"
          "       setup --silent --target DIR [--archive FILE] [--windows-dir DIR]\n"
-         "       setup --uninstall [--target DIR] [--window]\n";
+         "       setup --uninstall [--target DIR] [--window]\n"
+         "A value may also follow an equals sign, as in --target=DIR.\n";
 }
 
 std::string programDirectory() {
